The stream filter tests say little about filters made over a stream that already holds other data, or about data that moves in several calls. Container records probably sit one after another in a larger stream, so a filter that counts from the wrong start, or loses its state between calls, could damage them unnoticed. Please cover checksumming on read, key encoding, typed values and compression for a filter that starts part-way into its stream, with split transfers for all but the typed values. Also cover inflating a zlib stream that lies between other bytes. Existing checks must stay as they are.

The filters wrap another stream, and each filter counts its positions from where the wrapped stream stands when the filter is made. That start offset is the part of the contract most likely to break quietly, because an offset of zero makes a correct filter and a wrong one behave alike. A test that begins with an empty memory stream cannot tell the two apart.

The second weak spot is state carried between calls. The CRC register, the index of the next key byte and the zlib state all have to survive from one Read or Write to the next. The free function check on Crc32 passes the nine digits in a single call with seed 0, so it says nothing about continuing from a previous result. A filter that restarted its state on each call would still satisfy a check of that shape.

I want both conditions in the same tests, since a record inside a container probably meets both. That calls for a common prefix and a common way to split transfers. I put a constant kHead and two small helpers, WriteInPieces and ReadInPieces, in an unnamed namespace near the top. The helpers take a TStream reference, so they serve the CRC, encoding and compression filters and the plain decompression stream equally.

The length of kHead matters. It holds the five characters "head:", and five is odd. With a two-byte key, an even prefix would hide the mistake of counting the key from the wrapped stream's own start, because byte 4 and byte 0 meet the same key byte. With five bytes in front, that mistake swaps the two key bytes and the comparison fails at the first encoded byte.

The helpers use WriteBuffer and ReadBuffer rather than Write and Read. The whole-count versions throw on a short transfer, so a piece that does not arrive ends the test with an exception instead of leaving zero bytes in the result. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left. That is std::min, which needs the algorithm header.

For the checksum, the known input is "123456789", whose value 0xCBF43926 the present Crc32 check already states for one call. The new test places those digits after kHead, reads them through a read-mode filter in pieces of four, four and one byte, and expects the same value. The filter's position must then be 9, although the wrapped stream stands at 14. A checksum that took in the prefix, or restarted with each piece, would give another value.

The same test rewinds the filter and reads the digits a second time. A rewind has to return to byte 5 of the wrapped stream and restart the checksum, so the second pass must give the same text and the same value. If the rewind went to byte 0, the second pass would read "head:1234" and fail on the first comparison. I also chain Crc32 over "1234" and then "56789", because continuing from a previous result is part of what that function promises.

For the encoding filter I use seven bytes, 0, 0, 0, 1, 2, 0, 0, with the key "ab" and pieces of three. Zero bytes come out as the key itself, which makes the expected text easy to check by hand. Byte 3 is 0x01 and meets 'b', which gives 0x63, and byte 4 is 0x02 and meets 'a', which also gives 0x63. The result after the prefix is therefore "abaccba". If the key restarted with each piece, byte 3 would meet 'a' and come out as 0x60.

Reading back in pieces of three checks the decoding direction, and a seek to 3 then checks realignment. The filter must answer 3 while the sink stands at 8. This is where the odd prefix pays off again: position 8 modulo 2 selects 'a', whereas filter position 3 modulo 2 selects 'b'. Only the second choice decodes the last four bytes correctly.

The typed values need a slightly different shape, because their interest lies in one record following another. I write two records through two separate bypass filters, each a word and a string. The first record takes 2 + 4 + 5 bytes for "Norte", so it starts at 5 and the second starts at 16. On reading, each filter must report the start it was given, find its string at its own offset 2 and its word at its own offset 0. I read the string before the word on purpose, so that both seeks have to be right.

For compression I stack the filter over an encoding filter that itself starts after the prefix. The stack exercises the start offset at two levels: the compress filter starts at position 0 of the encoding filter, which starts at position 5 of the sink. The 13500 bytes go in and come out in pieces of 1000, so fourteen calls share one zlib stream. Rewinding between two passes must also realign the key, or the second pass would hand zlib wrongly decoded bytes. In the writing block the compress filter is declared last, so it is destroyed first and its tail still passes through a live encoder.

InflateWhole already has a check with trailing bytes and a check that a limit one byte short yields std::nullopt. The comment there says that the caller streams the data instead, but no check follows that route. I build a buffer with the prefix, the packed stream and trailing bytes, inflate it through a view that begins at the stream, and then read the same place through TZDecompressionStream. After the last plain byte that stream must answer 0 to a further read and report its end, even though trailing bytes remain in the source.

I consider putting the prefix into the existing tests instead, which would be shorter. I decide against it, because the case where a filter starts at zero is worth keeping, and existing expectations about whole sinks and sizes would have to change with it. A parameterised suite over all filters is another option, but their constructors take different arguments and the expected results differ in kind. Separate tests with shared helpers stay easier to read when one of them fails.

Nothing in the filters has to change for this. The expectations rest on what the filter headers promise, and I leave out the size of a filter, because the headers do not say clearly whether it counts from the start offset. I also leave out seeks through a disabled filter, since those go straight to the wrapped stream and answer a different question. The existing checks keep their inputs and their expected values.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vm;
+
+namespace {
+
+// What a stream already holds before a filter is made over it. The length is odd, so that a
+// two-byte key counted from the stream's own start would meet the wrong bytes.
+const QByteArray kHead("head:");
+
+// Writes the bytes in runs of at most `piece` bytes.
+void WriteInPieces(TStream& stream, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.WriteBuffer(bytes.constData() + at, std::min(piece, bytes.size() - at));
+}
+
+// Reads exactly `size` bytes in runs of at most `piece` bytes.
+QByteArray ReadInPieces(TStream& stream, qsizetype size, qsizetype piece) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; at += piece)
+        stream.ReadBuffer(bytes.data() + at, std::min(piece, size - at));
+    return bytes;
+}
+
+} // namespace
 
 // The write-mode filter passes the nine bytes on to the sink unchanged and folds them into its
 // running checksum. Its result must equal what the free function Crc32 gives from seed 0 over the
@@ -23,6 +47,22 @@
     EXPECT_EQ(crc.CRC(), 0xCBF43926u);
     EXPECT_EQ(sink.Data(), QByteArray("123456789"));
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+}
+
+// Reading gives the same checksum as writing, however the bytes are split. The rewind returns to
+// the filter's start behind the head, so the second pass sees the same nine bytes.
+TEST(CrcFilter, ReadsInPiecesFromMidStream) {
+    TMemoryStream source(kHead + QByteArray("123456789"));
+    source.SetPosition(kHead.size());
+    TCRCFilter crc(&source, TFilterMode::fmRead, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadInPieces(crc, 9, 4), QByteArray("123456789"));
+        EXPECT_EQ(crc.CRC(), 0xCBF43926u);
+        EXPECT_EQ(crc.Position(), 9);
+        EXPECT_EQ(crc.Seek(0, TSeekOrigin::soBeginning), 0);
+    }
+    // The free function continues from a previous result in the same way.
+    EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
 // AddBuffer feeds bytes into the checksum without writing them or moving the position. So "1234"
@@ -80,6 +120,24 @@
     EXPECT_EQ(QByteArray(tail, 2), QByteArray("\x01\x02", 2));
 }
 
+TEST(EncoDecoFilter, KeyCountsFromTheFiltersStartAcrossPieces) {
+    const QByteArray plain("\x00\x00\x00\x01\x02\x00\x00", 7);
+    TMemoryStream sink(kHead);
+    sink.SetPosition(kHead.size());
+    TEncoDecoFilter enc(&sink, TFilterMode::fmWrite, QByteArray("ab"), false);
+    // The second piece starts at byte 3 and has to go on with 'b', not start again with 'a'.
+    WriteInPieces(enc, plain, 3);
+    EXPECT_EQ(sink.Data(), QByteArray(kHead + "abaccba"));
+
+    sink.SetPosition(kHead.size());
+    TEncoDecoFilter dec(&sink, TFilterMode::fmRead, QByteArray("ab"), false);
+    EXPECT_EQ(ReadInPieces(dec, plain.size(), 3), plain);
+    // The key follows the filter's position 3, not the sink's position 8.
+    EXPECT_EQ(dec.Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(sink.Position(), kHead.size() + 3);
+    EXPECT_EQ(ReadInPieces(dec, 4, 3), plain.mid(3));
+}
+
 TEST(CustomFilter, TypedValuesRoundTripAndShortReadsThrow) {
     TMemoryStream s;
     {
@@ -108,6 +166,30 @@
     }
 }
 
+TEST(CustomFilter, RecordsInOneStreamCountFromTheirOwnStarts) {
+    const QByteArray names[] = {QByteArray("Norte"), QByteArray("Sur")};
+    TMemoryStream s(kHead);
+    s.SetPosition(kHead.size());
+    for (const QByteArray& name : names) {
+        TBypassFilter f(&s, TFilterMode::fmWrite, false);
+        f.WriteWord(uint16_t(name.size()));
+        f.WriteString(name);
+        EXPECT_EQ(f.Position(), 2 + 4 + name.size());
+    }
+    s.SetPosition(kHead.size());
+    for (const QByteArray& name : names) {
+        const int64_t start = s.Position();
+        TBypassFilter f(&s, TFilterMode::fmRead, false);
+        EXPECT_EQ(f.StreamOfs(), start);
+        // The string is read before the word, so both seeks have to land inside this record.
+        EXPECT_EQ(f.Seek(2, TSeekOrigin::soBeginning), 2);
+        EXPECT_EQ(f.ReadString(), name);
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soBeginning), 0);
+        EXPECT_EQ(f.ReadWord(), name.size());
+        f.Seek(2 + 4 + name.size(), TSeekOrigin::soBeginning); // on to the next record
+    }
+}
+
 TEST(CustomFilter, StringLengthsThatTheStreamCannotHoldAreErrors) {
     // Each case writes a 4-byte length followed by only three bytes. Neither -1 (negative) nor 1
     // << 30 (far more than the 3 bytes left) can be satisfied, so ReadString must throw
@@ -170,6 +252,29 @@
     EXPECT_EQ(unz.ReadAll(), plain);
 }
 
+TEST(ZCompressFilter, WorksInPiecesOverAnEncodingFilterInMidStream) {
+    const QByteArray plain = QByteArray("Distrito Municipio Seccion ").repeated(500);
+    TMemoryStream sink(kHead);
+    sink.SetPosition(kHead.size());
+    {
+        // The compress filter goes first and writes its tail through the encoder.
+        TEncoDecoFilter enc(&sink, TFilterMode::fmWrite, QByteArray("ab"), false);
+        TZCompressFilter z(&enc, TFilterMode::fmWrite, TCompressionLevel::clMax, false);
+        WriteInPieces(z, plain, 1000);
+    }
+    EXPECT_TRUE(sink.Data().startsWith(kHead));
+
+    sink.SetPosition(kHead.size());
+    TEncoDecoFilter dec(&sink, TFilterMode::fmRead, QByteArray("ab"), false);
+    TZCompressFilter unz(&dec, TFilterMode::fmRead, TCompressionLevel::clNone, false);
+    // The rewind passes through both filters, so the key is realigned for the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadInPieces(unz, plain.size(), 1000), plain);
+        EXPECT_EQ(unz.Position(), plain.size());
+        EXPECT_EQ(unz.Seek(0, TSeekOrigin::soBeginning), 0);
+    }
+}
+
 TEST(ZCompressFilter, CorruptDataNamesTheZlibError) {
     TMemoryStream sink(QByteArray("\x78\x9c\xff\xff\xff\xff garbage", 14));
     // These fourteen bytes do not form a valid stream, so the first Read must throw EZLibError
@@ -202,6 +307,17 @@
     EXPECT_EQ(InflateWhole(packed + QByteArray("trailing"), plain.size() + 10), plain);
     // One byte more than the limit allows: the caller streams it instead.
     EXPECT_EQ(InflateWhole(packed, plain.size() - 1), std::nullopt);
+
+    // A stream between other bytes inflates the same way, at once or streamed in pieces.
+    const QByteArray framed = kHead + packed + QByteArray("trailing");
+    EXPECT_EQ(InflateWhole(QByteArrayView(framed).sliced(kHead.size()), plain.size()), plain);
+    TMemoryStream source(framed);
+    source.SetPosition(kHead.size());
+    TZDecompressionStream unz(source);
+    EXPECT_EQ(ReadInPieces(unz, plain.size(), 1000), plain);
+    char extra;
+    EXPECT_EQ(unz.Read(&extra, 1), 0);
+    EXPECT_TRUE(unz.AtEnd());
 
     QByteArray badSum = packed;
     // Flipping the low bit of the last byte damages the stream's closing Adler-32 checksum while
